The encryption tests should cover passwords with characters outside the Basic Multilingual Plane. In today's non-empty samples, the number of code points equals the number of UTF-16 units, so a wrong count would go unnoticed, although the server's stored passwords depend on that length.

The output holds the 16 IV bytes followed by as many cipher bytes as the password has UTF-16 code units, and AESEncrypt.h says that the server's stored passwords rest on that cut. The table pins this with ASCII letters and three Korean syllables. The syllables separate UTF-16 units from UTF-8 bytes, since they are 3 units but 9 bytes. They are also 3 code points, however, so an implementation that counted code points would still produce the expected 19 bytes. Only a character above U+FFFF, which takes a surrogate pair in UTF-16, tells the two counts apart.

I add two such rows to the existing table, because its loop already checks the Base64 length, the byte count and the IV. One emoji is 4 UTF-8 bytes, 2 units and 1 code point, so the expected output is 18 bytes. A count of code points would give 17. Both sizes encode to 24 Base64 characters, so the byte count is the check that matters here. With a letter on each side, the emoji makes 4 units and the output is 20 bytes, or 28 characters, whereas 3 code points would give 19 bytes and the same 28 characters.

Sizes alone do not show which cipher bytes remain, so a separate test decrypts the output. The lone emoji must come back as its first 2 bytes, and the emoji between "a" and "b" as "a" plus 3 emoji bytes. These are incomplete UTF-8 sequences, so I compare them as raw bytes, as the Korean check does with the complete first syllable it gets back. A third input puts the emoji after fifteen letters. Its 17 units cross the 16-byte block boundary, and the letters plus 2 emoji bytes must return.

One detail needs care in the table: "b" is a hexadecimal digit, so writing it directly after \x80 would extend the escape. I therefore split the literal there. The new expectations follow from the documented unit count, so the encryption itself should need no change.

@@ -81,6 +81,11 @@
       {"empty", "", 24, 16},
       {"ten ASCII characters", "abcdefghij", 36, 26},
       {"three Korean syllables (9 UTF-8 bytes)", "\xEC\x95\x88\xEB\x85\x95\xED\x95\x98", 28, 19},
+      // A character above U+FFFF is one code point but two UTF-16 units, so it adds two bytes. For
+      // the syllables above both counts are the same.
+      {"one emoji (4 UTF-8 bytes)", "\xF0\x9F\x98\x80", 24, 18},
+      // The literal is split because "b" would otherwise be read as part of the hex escape.
+      {"an emoji between two letters (6 UTF-8 bytes)", "a\xF0\x9F\x98\x80" "b", 28, 20},
       {"seventeen ASCII characters", "abcdefghijklmnopq", 44, 33},
   };
   for (const Case& c : cases) {
@@ -104,6 +109,18 @@
   EXPECT_EQ(Decrypt(aes.EncryptCFB128("a longer password of 33 letters!!"), KEY), "a longer password of 33 letters!!");
   // The Korean cut keeps the first 3 cipher bytes: the first UTF-8 character.
   EXPECT_EQ(Decrypt(aes.EncryptCFB128("\xEC\x95\x88\xEB\x85\x95\xED\x95\x98"), KEY), "\xEC\x95\x88");
+}
+
+// The cut counts UTF-16 units but falls on UTF-8 bytes, so it can end inside a character.
+TEST_F(AESEncryptTest, CountsASurrogatePairAsTwoUnitsInTheCut) {
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  // Two units keep two of the four bytes.
+  EXPECT_EQ(Decrypt(aes.EncryptCFB128(emoji), KEY), emoji.substr(0, 2));
+  // Four units keep four of the six bytes: the first letter and three bytes of the emoji.
+  EXPECT_EQ(Decrypt(aes.EncryptCFB128("a" + emoji + "b"), KEY), "a" + emoji.substr(0, 3));
+  // Fifteen letters and the pair make 17 units, one more than a cipher block.
+  const std::string letters = "abcdefghijklmno";
+  EXPECT_EQ(Decrypt(aes.EncryptCFB128(letters + emoji), KEY), letters + emoji.substr(0, 2));
 }
 
 TEST_F(AESEncryptTest, TakesKeyAndIvFromTheConfiguration) {
